Escaping text for display is needlessly slow for names and messages written in non-ASCII scripts, because well-formed multi-byte characters are appended to the output one by one while ASCII text is copied in runs. Such text should be copied in runs too, with identical output, since scan listings escape file names in bulk.

The inner loop in AppendEscapedControlChars extends a run only while bytes lie from 0x20 up to but not including 0x7F. Any byte of 0x80 or above ends the run, even when it starts a valid sequence that is then copied unchanged. The outer loop therefore goes round once per such character, with one append for the run, which is often empty, and another for the sequence itself. The scan command passes both file names and original folders through this function, so a disk full of Cyrillic or Japanese names probably takes this slow path most of the time.

I let the run itself step over well-formed sequences, using the Utf8SequenceLength check that is already applied to them. Only a malformed byte, a C1 control or an ASCII control then has to stop it. Reserving more space in the output would not remove the repeated appends, and a separate pass to validate the whole string first would read clean text twice and still need a fallback for mixed text.

Once the run takes all harmless sequences, a stop at 0x80 or above has two possible causes, so the later code needs only two branches: a length of 0 means a malformed byte, and any other length means a C1 control. The branch that copied a sequence has no work left. I call Utf8SequenceLength again at the stop rather than carry its result out of the loop. That costs a second short check for each escaped byte or C1 control, which I accept because these should be rare in real names.

For "Привет", which is 12 bytes, the present lines make six empty run appends and six appends of 2 bytes; the new lines make one append of 12 bytes. For the bytes C3 A9 C2 9B 41, both give é, then \u009b, then A. A test should pin down that the output is unchanged for multi-byte text next to a C1 control, for a truncated sequence at the end of the text, and for DEL after a multi-byte character.

@@ -72,12 +72,19 @@
 void AppendEscapedControlChars(std::string& AOut, std::string_view AText, bool AKeepLineBreaks) {
   size_t I = 0;
   while (I < AText.size()) {
-    // Runs of plain text are copied in one go.
+    // Runs of text that needs no escaping, multi-byte sequences included, are copied in one go.
     size_t End = I;
     while (End < AText.size()) {
       const unsigned char C = static_cast<unsigned char>(AText[End]);
-      if (C < 0x20 || C >= 0x7F) break;
-      ++End;
+      if (C >= 0x20 && C < 0x7F) {
+        ++End;
+        continue;
+      }
+      if (C < 0x80) break;
+      const size_t Length = Utf8SequenceLength(AText, End);
+      if (Length == 0) break;
+      if (C == 0xC2 && static_cast<unsigned char>(AText[End + 1]) <= 0x9F) break;
+      End += Length;
     }
     AOut.append(AText.data() + I, End - I);
     I = End;
@@ -104,20 +111,17 @@
       continue;
     }
 
-    const size_t Length = Utf8SequenceLength(AText, I);
-    if (Length == 0) {
+    // From 0x80 up, a run stops only at a malformed byte or at a C1 control.
+    if (Utf8SequenceLength(AText, I) == 0) {
       // Only the lead byte is escaped; what follows is looked at again on its own.
       AppendHexByte(AOut, C);
       ++I;
-    } else if (C == 0xC2 && static_cast<unsigned char>(AText[I + 1]) <= 0x9F) {
+    } else {
       // C1 controls: some terminals take U+009B as CSI.
       const unsigned char Code = static_cast<unsigned char>(AText[I + 1]);
       const char Escape[6] = {'\\', 'u', '0', '0', CHexDigits[Code >> 4], CHexDigits[Code & 0x0F]};
       AOut.append(Escape, sizeof Escape);
       I += 2;
-    } else {
-      AOut.append(AText.data() + I, Length);
-      I += Length;
     }
   }
 }
